In the completed-tasks workbook, the column captions scroll out of sight in a long report, and the sheet has no print setup for its twelve columns. Keep everything down to the captions in view while scrolling. Make it print on landscape A4, one page wide, with the captions repeated on later pages and page numbers at the bottom, so accountants can read any page by itself.

The present code writes the captions on row 3, sets twelve column widths and goes straight on to the first report row, 4. Nothing there tells the spreadsheet program how to show or print the sheet, so its defaults apply. The widths 11, 9, 11, 11, 30, 9, 8, 8, 11, 11, 12 and 12 add up to 143 character units, which is well over what an upright A4 page holds at the default font. A printout therefore probably splits the columns across two pages, and the right-hand page carries bare numbers without the date or the tank car. The workbook is meant for the depot's accountants, who are likely to both scroll it and print it.

The library already has a worksheet setting for each of these needs, so I gather the calls in one small helper, `set_up_view_and_print`, next to the other worksheet helpers. Narrowing the columns until they fit would squeeze the 30-unit product column, and writing the captions again every so many rows would put extra text among the figures and shift rows that a reader of the file may count on. Sheet settings leave every cell where it is.

The caption position now matters in four places: writing the captions, freezing, repeating on paper and starting the report rows. I give it one name, `caption_row`, with the value 3, and start `row` at `caption_row + 1`, which is still 4. Freezing at row 4 and column 0 keeps rows 0 to 3 in view. The title and the period stay along with the captions, because a frozen pane always covers everything above its split. For printing I repeat only row 3, since the title and the period are needed just once, on the first page.

Take a report whose rows reach row 200. Today, scrolling to row 100 leaves the reader with columns of numbers and no captions; with the pane frozen, rows 0 to 3 stay above row 100. On paper, `worksheet_fit_to_pages` with 1 and 0 shrinks the sheet to one page across and lets it take as many pages down as it needs. Passing 1 for the height as well would squeeze rows 0 to 200 onto one sheet, so the 0 matters. The landscape setting keeps that shrinking slight, and the footer numbers the pages so that loose sheets can be put back in order.

The helper is called unconditionally before the first report row, so a report without rows gets the same settings. The calls that return an error code are left unchecked, as `text_cell` already does with `worksheet_write_string`; their arguments are fixed and well within range. A test can save a report, unpack the workbook's XML and check for a pane split after four rows, landscape orientation, paper code 9, and a print title covering the fourth sheet row. It should also confirm that the captions are still on row 3 and the first report row on row 4.

@@ -26,6 +26,26 @@
     // libxlsxwriter takes UTF-8 C strings. The temporary byte array from toUtf8 lives until the
     // end of this full expression, so the pointer stays valid for the whole call.
     worksheet_write_string(ws, row, column, text.toUtf8().constData(), f);
+}
+
+// The row of the column captions; the report's own rows start on the next one.
+constexpr int caption_row = 3;
+
+// How the sheet is shown on the screen and printed. A long report runs over
+// many screens and pages, and its columns are too wide for an upright page.
+void set_up_view_and_print(lxw_worksheet *ws)
+{
+    // The title, the period and the captions stay in view while the rows scroll under them.
+    worksheet_freeze_panes(ws, caption_row + 1, 0);
+    // On paper only the captions are repeated; the title and the period stand on the first page.
+    worksheet_repeat_rows(ws, caption_row, caption_row);
+    worksheet_set_landscape(ws);
+    // 9 is the file format's code for A4.
+    worksheet_set_paper(ws, 9);
+    // One page across, and as many down as the rows need (0 sets no limit).
+    worksheet_fit_to_pages(ws, 1, 0);
+    // The page's number and the number of pages, in the middle of the footer.
+    worksheet_set_footer(ws, "&CСтр. &P из &N");
 }
 
 // The workbook written by libxlsxwriter into the file at `path`, which it
@@ -62,14 +82,15 @@
                                "Уровень", "Темп.С", "Плотн.",     "Объем",        "Масса",
                                "Отн.погр. измерения  (+/-)", "Абс.погр. измерения (+/-)"};
     for (int c = 0; c < captions.size(); ++c)
-        text_cell(ws, 3, c, captions[c], header);
+        text_cell(ws, caption_row, c, captions[c], header);
     // Twelve widths, one for each of the twelve captions, in libxlsxwriter's character units; the
     // loop below walks columns 0 to 11.
     const double widths[] = {11, 9, 11, 11, 30, 9, 8, 8, 11, 11, 12, 12};
     for (int c = 0; c < 12; ++c)
         worksheet_set_column(ws, c, c, widths[c], nullptr);
+    set_up_view_and_print(ws);
 
-    int row = 4;
+    int row = caption_row + 1;
     // volume and mass are the running sums of the current task and are reset at each group
     // heading. all_volume and all_mass run over the whole report.
     double volume = 0, mass = 0, all_volume = 0, all_mass = 0;
